Several tests of the sheet's face rules check less than their names and comments promise. The mnemonic table never compares the shown label. The one-letter-per-label check accepts a label with no mnemonic. The combo's text is looked up among its choices in one state only. The search test indexes the shown page's controls without a bounds check, and the Cancel test does not prove that the accepted value is what raises the question. Tighten these checks, and the one on leaves named after their phase, so that each failure points at the broken rule. Program behaviour stays unchanged.

These tests are meant to state the rules that every view relies on, so a check that can pass while its rule is broken is a defect in its own right. I look for places where the assertion is weaker than the test name or the comment beside it. The faults are all of one kind: a value is compared with a constant but not with the thing it describes, a rule is checked in one state out of several, or an index is trusted before it is tested.

The mnemonic table is the first place. The test is named for the marked letter, its place and the shown label, but each case carries only the label, the mark, the position and the letter. The position is documented as a place in the label as shown, and nothing in the loop builds that shown label. The loop therefore compares the position with a hand-counted number and never looks at the character that stands there.

I give each case its shown text and compare LabelWithoutMarks with it. When a position exists, I also require that the shown character at that position is the one that follows the mark in the raw label. For "Save && &Quit" the present lines expect mark 8 and position 7. The new lines additionally expect "Save & Quit" as the shown text and find 'Q' at position 7, which is also the character after the mark at 8. A position that drifts by one is then visibly wrong against the text and not only against a number.

Comparing with the raw character, and not with the letter field, is deliberate. The letter is lower case whatever the label has, so comparing with it would need a case conversion inside the test. The character after the mark keeps its case in both texts, so plain equality is enough. I guard the read with an assertion on the length of the shown text, and I skip the cases whose position is npos, because they have no character to look at.

Two more labels belong in that table, because they separate a correct reading of ampersands from a nearly correct one. In "R&&&D" the first two ampersands form a literal one, so the mark is at 3, the shown text is "R&D" and the position is 2. A reader that takes the first ampersand as the mark gives 1 instead. In "&Up && &Down" there are two marks and the first one wins, so both mark and position are 0 and the letter is 'u', while the shown text still loses both marks.

One shown text looks like a typing error but is correct. "Size & speed" becomes "Size  speed" with two blanks, because the marker is removed and the blank on each side of it stays. I put a comment on that row so that nobody tidies the expected text later. The "Trailing &" row likewise keeps its final blank.

The page test collects letters in a set and requires each insertion to succeed. A label without a mnemonic gives '\0', and the set accepts '\0' once like any other character. If the last check box came back as plain "Fish && chips", its insertion would succeed under the present loop. The exact comparison of that label just above would catch this particular case, but the loop is where the general rule is stated, and it states it wrongly. I require a letter other than '\0' before the insertion, and I require '\0' for static text, which the loop now skips without looking at it.

The combo test says that the combo shows one of its choices, yet it searches the choices only while Release and Test are shown together. The single names and the text for all configurations are compared with their expected words but never with the list. A view that selects an entry by its text would probably show nothing if the list and the text disagreed, so the check belongs in every state that the test visits.

I use a small lambda that reads the choices and the text afresh and counts the matches, and I expect exactly 1. Counting is stronger than finding, because a text that stands twice in the list would be ambiguous for a view. Copying the lookup after each state would also work, but it would repeat two lines every time and invite reuse of a stale list. I also add Debug with Test, a set with a gap in the middle, which must show the same text for several configurations as Release with Test does.

In the phase test, a leaf labelled "OptLinker" must show no phase beside it, since it would be named twice. That assertion also holds if a hand-built leaf never gets a phase at all. I add the contrast: the same leaf, relabelled "demo" under the same parent kind, must show "OptLinker". With both checks in place, only the label differs between the two results. I also pin the phase name of the leaf's record, because the first check depends on the label being equal to it.

The search test reads the active page's controls with the index from the hit and compares the key. If that index were past the end, the read would be undefined behaviour instead of a clean failure. I assert the bound first, then compare the key as before and also the plain label. I further check, for every hit, that its tab index lies within the tabs and leads to the title the hit carries. I do not follow every hit to its page, because a tab without categories may treat a category index differently, and that would have to be checked first.

The Cancel test has a gap in timing. Its last check that Cancel asks nothing stands before the search and before the category is shown, and the next check comes after the value is set. If following a hit wrongly counted as a change, the test would still pass and would credit SetControl with the question. I repeat the check immediately before SetControl, together with Changed, which must turn from false to true across that call.

Two smaller faults sit in the same lines. The category index belongs to the hit's own tab, but the test applies it to whichever tab is active, so I activate the hit's tab first. The index of OPTIMIZE starts at the number of controls, and a missing control only shows up later as an Unknown result from SetControl. An assertion right after the loop says directly that the control is missing. I keep the loop as it is, because it takes the last control with that key, and changing that choice could select a different control if several share the key.

None of this asks anything new of the program. The mnemonic expectations follow from how marks are removed and counted. The others rest on the documented meaning of the face: a tab index is an index into Tabs(), the label in a search result is the plain label, and only an accepted change makes Cancel ask. The new checks still have to be run against the real pages, above all the tab titles and the plain label of the LTO control, since those come from page data and not from values that the test builds itself.

@@ -47,29 +47,42 @@
     constexpr size_t kNone = std::string::npos;
     struct Case {
         const char* label;
+        // The label with its marks removed and "&&" as one "&".
+        const char* shown;
         size_t mark;     // in the label
         // "&&" shows as one character, so positions after it move back by one.
         size_t position; // in the label as shown
         char letter;
     };
     const Case cases[] = {
-        {"Optimization &level:", 13, 13, 'l'},
-        {"&Quit", 0, 0, 'q'}, // lower case, whatever the label has
+        {"Optimization &level:", "Optimization level:", 13, 13, 'l'},
+        {"&Quit", "Quit", 0, 0, 'q'}, // lower case, whatever the label has
         // A doubled ampersand is a literal one and no mnemonic.
-        {"Save && &Quit", 8, 7, 'q'},
-        {"Fish && chips", kNone, kNone, '\0'},
-        {"No mnemonic", kNone, kNone, '\0'},
-        {"Trailing &", kNone, kNone, '\0'},
+        {"Save && &Quit", "Save & Quit", 8, 7, 'q'},
+        {"Fish && chips", "Fish & chips", kNone, kNone, '\0'},
+        // Of three in a row the first two are the literal one and the third is the mark.
+        {"R&&&D", "R&D", 3, 2, 'd'},
+        // The first mark counts; a later one is only removed.
+        {"&Up && &Down", "Up & Down", 0, 0, 'u'},
+        {"No mnemonic", "No mnemonic", kNone, kNone, '\0'},
+        {"Trailing &", "Trailing ", kNone, kNone, '\0'},
         // A mark before anything but an ASCII letter or digit gives no key.
-        {"Size & speed", 5, kNone, '\0'},
-        {"Caf&\xc3\xa9", 3, kNone, '\0'},
-        {"Level &2", 6, 6, '2'},
+        {"Size & speed", "Size  speed", 5, kNone, '\0'}, // the blanks on both sides stay
+        {"Caf&\xc3\xa9", "Caf\xc3\xa9", 3, kNone, '\0'},
+        {"Level &2", "Level 2", 6, 6, '2'},
     };
     for (const Case& c : cases) {
         // The case text is streamed after each check so a failure names its label.
+        const std::string shown = LabelWithoutMarks(c.label);
+        const size_t position = MnemonicPosition(c.label);
+        EXPECT_EQ(shown, c.shown) << c.label;
         EXPECT_EQ(MnemonicMark(c.label), c.mark) << c.label;
-        EXPECT_EQ(MnemonicPosition(c.label), c.position) << c.label;
+        EXPECT_EQ(position, c.position) << c.label;
         EXPECT_EQ(MnemonicOf(c.label), c.letter) << c.label;
+        if (position == kNone) continue;
+        // The character at that place in the shown label is the one the mark stands before.
+        ASSERT_LT(position, shown.size()) << c.label;
+        EXPECT_EQ(shown[position], c.label[c.mark + 1]) << c.label;
     }
 
     // Marks are removed and "&&" becomes "&"; a lone trailing "&" is dropped and the space before
@@ -105,11 +118,17 @@
     // The first letter is free, so the mark goes before it, and the literal "&&" is left as it is.
     EXPECT_EQ(page.controls[4].label, "&Fish && chips");
     std::set<char> letters;
-    // Static text is skipped because it takes no mnemonic; each other letter must be new to the
-    // set.
+    // Static text must have no mnemonic; every other label must have one, and its letter must be
+    // new to the set.
     for (const ControlDef& c : page.controls) {
-        if (c.kind == ControlKind::Label) continue;
-        EXPECT_TRUE(letters.insert(MnemonicOf(c.label)).second) << c.label;
+        const char letter = MnemonicOf(c.label);
+        if (c.kind == ControlKind::Label) {
+            EXPECT_EQ(letter, '\0') << c.label;
+            continue;
+        }
+        // The set would take the '\0' of an unmarked label once, like any letter.
+        EXPECT_NE(letter, '\0') << c.label;
+        EXPECT_TRUE(letters.insert(letter).second) << c.label;
     }
 }
 
@@ -132,18 +151,30 @@
 TEST(FaceRules, TheComboShowsOneOfItsChoices) {
     SheetHarness h(Workspace());
     CSheetFaceOver face(*h.sheet);
+    // How often the text shown stands among the choices, both read at the moment of the call.
+    // Whatever is shown, it must be exactly one of them.
+    const auto timesOffered = [&face] {
+        const std::vector<std::string> choices = face.ConfigurationChoices();
+        return std::count(choices.begin(), choices.end(), face.ConfigurationText());
+    };
     EXPECT_EQ(face.ConfigurationText(), "Debug");
+    EXPECT_EQ(timesOffered(), 1) << face.ConfigurationText();
     ASSERT_EQ(face.ShowConfigurations({"Release", "Test"}), CommandResult::Done);
     // Several configurations show the "multiple" text, and that text must also be one of the
     // combo's choices.
     EXPECT_EQ(face.ConfigurationText(), SheetText(sheet_strings::kMultipleConfigurations));
-    const std::vector<std::string> choices = face.ConfigurationChoices();
-    EXPECT_NE(std::find(choices.begin(), choices.end(), face.ConfigurationText()), choices.end());
+    EXPECT_EQ(timesOffered(), 1) << face.ConfigurationText();
+    // A set that leaves out the configuration in the middle is "multiple" as well.
+    ASSERT_EQ(face.ShowConfigurations({"Debug", "Test"}), CommandResult::Done);
+    EXPECT_EQ(face.ConfigurationText(), SheetText(sheet_strings::kMultipleConfigurations));
+    EXPECT_EQ(timesOffered(), 1) << face.ConfigurationText();
     ASSERT_EQ(face.ShowConfigurations({"Debug", "Release", "Test"}), CommandResult::Done);
     // Choosing every configuration shows the "all" text rather than the "multiple" one.
     EXPECT_EQ(face.ConfigurationText(), SheetText(sheet_strings::kAllConfigurations));
+    EXPECT_EQ(timesOffered(), 1) << face.ConfigurationText();
     ASSERT_EQ(face.ShowConfigurations({"Test"}), CommandResult::Done);
     EXPECT_EQ(face.ConfigurationText(), "Test");
+    EXPECT_EQ(timesOffered(), 1) << face.ConfigurationText();
 }
 
 TEST(FaceRules, AProjectsOwnLeavesNameTheirPhase) {
@@ -175,6 +206,10 @@
     // A leaf whose label already is the phase name, or a file leaf under a file-type level, gets
     // no phase beside it.
     EXPECT_EQ(face.PhaseShownBeside(leaf, NodeKind::ProjectLevel), "");
+    // It is the label that decides: the same leaf under another name does get its phase.
+    EXPECT_EQ(face.PhaseName(leaf.record), "OptLinker");
+    leaf.label = "demo";
+    EXPECT_EQ(face.PhaseShownBeside(leaf, NodeKind::ProjectLevel), "OptLinker");
     leaf.label = "main.c";
     leaf.record = 0;
     EXPECT_EQ(face.PhaseShownBeside(leaf, NodeKind::FileTypeLevel), "");
@@ -201,12 +236,21 @@
     EXPECT_EQ(lto->text, SearchHitText(lto->control));
     // The hit's text starts with its tab and category.
     EXPECT_EQ(lto->text.rfind("C/C++ / Optimize / ", 0), 0u) << lto->text;
+    // Every hit lies on a shown tab, and its tab index and tab title name the same one.
+    const std::vector<std::string> tabs = face.Tabs();
+    for (const SearchHit& hit : hits) {
+        ASSERT_LT(hit.control.tab, tabs.size()) << hit.text;
+        EXPECT_EQ(tabs[hit.control.tab], hit.control.tabTitle) << hit.text;
+    }
     // The hit leads to its control.
     ASSERT_EQ(face.ActivateTab(lto->control.tab), CommandResult::Done);
     ASSERT_EQ(face.ShowCategory(lto->control.category), CommandResult::Done);
     // The hit's tab, category and control indexes lead back to the LTO control once that tab and
-    // category are shown.
-    EXPECT_EQ(face.Controls()[lto->control.control].key, "LTO");
+    // category are shown. An index past the last control must fail here and not be read.
+    const std::vector<ControlDef>& controls = face.Controls();
+    ASSERT_LT(lto->control.control, controls.size());
+    EXPECT_EQ(controls[lto->control.control].key, "LTO");
+    EXPECT_EQ(PlainLabel(controls[lto->control.control].label), lto->control.label);
     EXPECT_TRUE(face.Search("no-such-flag").empty());
     // Once a node is selected, a miss gives the message without the hint.
     EXPECT_EQ(face.NothingFound("no-such-flag"), "Nothing matches \"no-such-flag\".");
@@ -281,14 +325,22 @@
 
     const std::vector<SearchHit> hits = face.Search("LTO");
     ASSERT_FALSE(hits.empty());
+    // The category index counts the pages of the hit's own tab, so that tab is shown first.
+    ASSERT_EQ(face.ActivateTab(hits[0].control.tab), CommandResult::Done);
     ASSERT_EQ(face.ShowCategory(hits[0].control.category), CommandResult::Done);
     // Starts at the out-of-range index, so if OPTIMIZE is missing from the shown category the
-    // SetControl below fails as Unknown.
+    // check after the loop says so.
     size_t optimize = face.Controls().size();
     for (size_t i = 0; i < face.Controls().size(); ++i)
         if (face.Controls()[i].key == "OPTIMIZE") optimize = i;
+    ASSERT_LT(optimize, face.Controls().size()) << "no OPTIMIZE in the shown category";
+    // Searching and going to the hit lose nothing either, so the question below can only come from
+    // the value set next.
+    EXPECT_FALSE(face.Changed());
+    EXPECT_FALSE(face.CancelQuestion().has_value());
     // A value that is accepted counts as a change, so from now on Cancel asks before discarding.
     ASSERT_EQ(face.SetControl(optimize, {"0"}), CommandResult::Done);
+    EXPECT_TRUE(face.Changed());
     const auto question = face.CancelQuestion();
     ASSERT_TRUE(question.has_value());
     EXPECT_EQ(question->caption, "Cancel");
